The tests never check which build records ask for the new menu, and they see the resume flag of an accepted package only when it is on. Cover the mode and feature rule, and an accepted package without the resume feature, so that a wrong decision is noticed.

The precheck test ends by looking at an accepted package, and there it expects ok->range_resume to be true. That is the only value of the flag it pins for an accepted package, so a precheck_uihost_bundle that always answered true would pass. The other decision drawn from the build record is wants_new_menu. Its declaration says that a build asks for the new menu when its b1 mode is "on" and it has the feature "uihost_channel", but no test here calls it.

For wants_new_menu I prefer a small table, because the rule joins two conditions and each must be able to fail alone. Mode "on" with "uihost_channel" expects true. Mode "on" with just "range_resume" expects false, which shows that having some feature is not enough. Mode "off" and an absent mode, both with "uihost_channel", expect false. The absent mode deserves its own row because b1_mode is optional, and a build without a b1 record has no value there. The rule does not mention the bundle, so these builds leave it out. The test needs no signing key, so it can be a plain TEST ahead of PrecheckSteps.

For the resume flag I reuse build_with inside PrecheckSteps, since it already makes a build that passes. Erasing "range_resume" from launcher_features leaves the signed manifest, the address and the thumbprint as they are, so the feature is the one difference between the two accepted results. With the feature, the flag is true as today; without it, the new check expects false. I assert success first, because a missing resume feature should change how the archive is fetched and should not cause a refusal. The flag also defaults to false in UihostPrecheck, which fits that reading.

I expect both checks to hold with the program as it stands. The flag is probably taken straight from the feature set, and that is the one point to confirm in the implementation.

@@ -319,6 +319,23 @@
     ::unsetenv("CV_UIHOST_MAX_PACKAGE");
 }
 
+TEST(UihostBuildRecord, NewMenuNeedsModeAndFeature) {
+    struct Case {
+        std::optional<std::string> mode;
+        std::set<std::string> features;
+        bool wanted;
+    } cases[] = {
+        {"on", {"uihost_channel"}, true},
+        {"on", {"range_resume"}, false},
+        {"off", {"uihost_channel"}, false},
+        {std::nullopt, {"uihost_channel"}, false},
+    };
+    for (const auto& c : cases) {
+        UihostBuild b{"srv", c.mode, c.features, std::nullopt};
+        EXPECT_EQ(wants_new_menu(b), c.wanted) << c.mode.value_or("no mode");
+    }
+}
+
 TEST_F(SignedTest, PrecheckSteps) {
     Package p;
     std::string arc = p.archive();
@@ -406,6 +423,12 @@
     EXPECT_EQ(ok->runtime_folder, fs::path("/cache") / test::sha256_hex(arc));
     EXPECT_TRUE(ok->range_resume);
     EXPECT_EQ(ok->signed_thumbprint, "AB:CD");
+    // Without the resume feature the same package is still accepted, only with the flag off.
+    auto plain = build_with([](UihostEntry&) {});
+    plain.launcher_features.erase("range_resume");
+    auto no_resume = precheck_uihost_bundle(plain, "/cache", key.public_hex());
+    ASSERT_TRUE(no_resume) << no_resume.error().text;
+    EXPECT_FALSE(no_resume->range_resume);
 }
 
 // ---- Strict unpacking ----
